The JSON state of the simulator can contradict itself while devices are being served. Devices, violations, events and the time are read one after another, so a request that arrives in between shows up in one part of the object and not in another. A test or a saved state file then describes a situation that never existed. `stateJson()` should report one single moment, and `timeMs` should be the time of that moment. Devices must still be served while the JSON is being built. The keys of the object and the results of `snapshot()` stay as they are.

`stateJson()` is assembled from several separate reads. It asks `deviceCount()` on each pass of its loop, calls `snapshot(i)` for the device, and then takes `d->mutex` once more just to read `config.type`. After the device loop it calls `this->violations()`, then `this->events()`, and finally `nowMs()` inside the returned object. The comment above the function admits the result: the parts may come from slightly different moments.

The cause is that the mutex is free between these reads. The I/O thread can take it in every gap and serve a request, which changes counters, boards, violations and events. Each part of the object is correct for the instant at which it was copied, but nothing ties those instants together. The more devices there are, the more gaps there are.

Take one device that has received 5 requests when `snapshot(0)` runs. A sixth request arrives before `this->events()` is called. Under the present lines the object says `requests` is 5, while its `events` array probably already holds the entry for the sixth. With one copy of everything, the object shows either 5 requests and the events up to that point, or 6 requests and the sixth event as well.

The violations show the same problem more sharply. Suppose none has been recorded when `this->violations()` returns, and a bad request is then handled before `this->events()` runs. The `violations` array comes out empty, although the event timeline probably mentions a violation, since a violation is most likely logged as an event too. A reader who uses the array to decide whether a run was clean gets the wrong answer from an object that contains the right one.

The time drifts as well. `nowMs()` is evaluated last, after all the arrays are built, and simulator time is real time multiplied by the speed-up. If the building takes 250 ms at a speed-up of 4, `timeMs` is about 1000 ms later than the device data beside it. A board may then be reported as restarting at a time when its restart should be over. I want `timeMs` to be read in the same hold of the mutex as the rest, so it dates the data and not the end of the build.

The obvious fix is to lock the mutex at the top of `stateJson()` and leave the rest alone. That deadlocks, or is undefined behaviour at best, because `snapshot()`, `violations()`, `events()` and `nowMs()` all lock the same `std::mutex`, which is not recursive. Switching to a recursive mutex would need a change in the implementation header, and it would hide locking mistakes elsewhere.

Holding the lock for the whole build would also be a poor choice even without that deadlock. The event list can hold up to `kMaxEvents`, which is 200000 entries, and each of them becomes a `QJsonObject`. The I/O thread would have to wait through all of that before it could handle the next request, and reply timing is part of what the simulator is there to play. So I copy under the lock and build the JSON after releasing it.

To copy a device while the mutex is already held, I need the body of `snapshot()` without its lock. I move it into `snapshotOf`, a function in the anonymous namespace that takes a `const DeviceRt &` and states that the caller holds the mutex. `snapshot()` keeps its own lock and its lookup through `d->device(device)`, and then calls `snapshotOf`. An index that matches no device still gives a default `DeviceSnapshot`. Inside the helper the order of assignments matters: `o = b.counters` has to come first, because the fields held outside `counters` overwrite it afterwards.

The device type needs separate care, since `DeviceSnapshot` does not carry it. Adding a field there would alter a public struct in the header for the sake of one caller. I keep a second vector, `types`, filled in the same loop as `snapshots`, so index `i` means the same device in both. The old third lock per device disappears, and the code that follows can go on using the local names `s` and `type`.

Both lists are `QList`s, so assigning `d->violations` and `d->events` under the lock only shares their data and is cheap even when the event list is full. There is one trap: a range-based `for` over a non-const `QList` that is shared calls the non-const `begin()` and makes a deep copy. I therefore loop over `std::as_const(violationsCopy)` and `std::as_const(eventsCopy)`. That is the reason for including `<utility>`, and `<vector>` comes in for the two vectors.

This has a cost. All devices are now copied in one hold of the mutex instead of one hold each, and HEX images are `std::map`s that are really copied. The I/O thread may therefore wait longer at a time, though only for copying. Also, an event appended while `eventsCopy` is still alive makes the simulator's own list detach. That could already happen during the present loop over `this->events()`, but now the copy lives through the whole build. I accept both for a consistent result.

Callers should need no change. The command-line tool writes this object to a file, and a test reads the first entry of `devices`; both find the same keys. `speedUp()` can still be called in the return statement because it takes no part in the copy and the value does not vary. On a simulator that receives no traffic, the only value that can differ from today is `timeMs`, which is now read before the build and not after it. With no devices at all, both vectors are empty and `devices` is an empty array, as it is today.

The comments need to follow. The one above `stateJson()` would become false, so it now says that everything comes from one moment and that the JSON is made after the lock is released. The overview at the top gains a sentence to the same effect. Within the locked block I leave a warning that the public readers must not be called there, because that is the mistake a later change would most easily make.

A test should send malformed requests from one thread while another calls `stateJson()` repeatedly, and check in every object that the number of violation events equals the size of the `violations` array. That holds as long as nobody clears the violations and the event limit is not reached. A second check should compare `snapshot()` with the JSON of an idle simulator, including an index out of range, which must still give an empty address and port 0. A race cannot be forced on demand, so the first check needs many rounds to be worth anything.

@@ -5,7 +5,8 @@
  * the I/O context on a thread of its own; stop() hands the teardown to that thread and joins it.
  * Simulator time is the real time elapsed since start() multiplied by the speed-up, and
  * realDuration converts the other way for timers. The public readers lock the mutex and return
- * copies, so tests may call them from any thread while devices are being served.
+ * copies, so tests may call them from any thread while devices are being served. stateJson() copies
+ * all it reports in one lock and builds the JSON after releasing it.
  */
 #include "simulator.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace orvo::devsim {
 
@@ -24,6 +27,33 @@
 
 // Upper bound on the stored events; beyond it the oldest is dropped for each new one.
 constexpr int kMaxEvents = 200000;
+
+// Copies the public view of one device. Does not lock: the caller holds the simulator's mutex.
+DeviceSnapshot snapshotOf(const DeviceRt &dev)
+{
+    DeviceSnapshot s;
+    s.address = dev.config.address;
+    s.name = dev.name;
+    s.identifies = dev.identifies;
+    s.renames = dev.renames;
+    s.infoRequests = dev.infoRequests;
+    s.connections = dev.connections;
+    s.requests = dev.requests;
+    s.listening = dev.acceptor != nullptr;
+    s.port = dev.port;
+    for (int i = 0; i < kPositions; ++i) {
+        const BoardRt &b = dev.boards[static_cast<std::size_t>(i)];
+        BoardSnapshot &o = s.boards[static_cast<std::size_t>(i)];
+        // Copies all counters and images first, then overwrites the fields held outside
+        // `counters`.
+        o = b.counters;
+        o.fitted = b.config.fitted;
+        o.state = b.state;
+        o.restarting = b.restarting;
+        o.version = b.version;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -235,32 +265,9 @@
 DeviceSnapshot Simulator::snapshot(int device) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    DeviceSnapshot s;
     const DeviceRt *dev = d->device(device);
     // An unknown device yields a default snapshot: no address, not listening, port 0.
-    if (!dev)
-        return s;
-    s.address = dev->config.address;
-    s.name = dev->name;
-    s.identifies = dev->identifies;
-    s.renames = dev->renames;
-    s.infoRequests = dev->infoRequests;
-    s.connections = dev->connections;
-    s.requests = dev->requests;
-    s.listening = dev->acceptor != nullptr;
-    s.port = dev->port;
-    for (int i = 0; i < kPositions; ++i) {
-        const BoardRt &b = dev->boards[static_cast<std::size_t>(i)];
-        BoardSnapshot &o = s.boards[static_cast<std::size_t>(i)];
-        // Copies all counters and images first, then overwrites the fields held outside
-        // `counters`.
-        o = b.counters;
-        o.fitted = b.config.fitted;
-        o.state = b.state;
-        o.restarting = b.restarting;
-        o.version = b.version;
-    }
-    return s;
+    return dev ? snapshotOf(*dev) : DeviceSnapshot();
 }
 
 QList<Violation> Simulator::violations() const
@@ -275,20 +282,35 @@
     return d->events;
 }
 
-// The mutex is taken per read, not across the whole build, so devices, violations and events may
-// come from slightly different moments.
+// Everything reported is copied in one lock of the mutex, so the time, devices, violations and
+// events all come from the same moment. The digests and the JSON are made from the copies after
+// the lock is released, so that devices are served meanwhile.
 QJsonObject Simulator::stateJson() const
 {
+    qint64 timeMs = 0;
+    std::vector<DeviceSnapshot> snapshots;
+    // Kept beside the snapshots because those carry no device type.
+    std::vector<std::uint32_t> types;
+    QList<Violation> violationsCopy;
+    QList<Event> eventsCopy;
+    {
+        // The mutex is not recursive: the public readers that lock it must not be called here.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        timeMs = d->simNow();
+        snapshots.reserve(d->devices.size());
+        types.reserve(d->devices.size());
+        for (const auto &dev : d->devices) {
+            snapshots.push_back(snapshotOf(*dev));
+            types.push_back(dev->config.type);
+        }
+        violationsCopy = d->violations;
+        eventsCopy = d->events;
+    }
     QJsonArray devices;
-    for (int i = 0; i < deviceCount(); ++i) {
-        const DeviceSnapshot s = snapshot(i);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const DeviceSnapshot &s = snapshots[i];
+        const std::uint32_t type = types[i];
         QJsonArray boards;
-        std::uint32_t type = 0;
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            // Read separately because the snapshot carries no device type.
-            type = d->devices[static_cast<std::size_t>(i)]->config.type;
-        }
         for (int p = 0; p < kPositions; ++p) {
             const BoardSnapshot &b = s.boards[static_cast<std::size_t>(p)];
             // Unfitted positions are left out, so each board object carries its own position.
@@ -337,14 +359,15 @@
         });
     }
     QJsonArray violations;
-    for (const Violation &v : this->violations())
+    // as_const keeps the loops from detaching lists that still share their data with the simulator.
+    for (const Violation &v : std::as_const(violationsCopy))
         violations.append(QJsonObject {
             { "device", v.device }, { "what", v.what }, { "bytes", QString::fromLatin1(v.bytes.toHex(' ')) } });
     QJsonArray events;
-    for (const Event &e : this->events())
+    for (const Event &e : std::as_const(eventsCopy))
         events.append(QJsonObject {
             { "timeMs", e.timeMs }, { "device", e.device }, { "position", e.position }, { "what", e.what } });
-    return QJsonObject { { "timeMs", nowMs() }, { "speedUp", speedUp() }, { "devices", devices },
+    return QJsonObject { { "timeMs", timeMs }, { "speedUp", speedUp() }, { "devices", devices },
         { "violations", violations }, { "events", events } };
 }
 
